A later start that finds the single-instance lock held gives up at once if the running instance is not listening on its socket yet, so files opened in two quick starts can fail to be handed over. Give the instance a brief, bounded chance to begin listening. Taking up to about half a second to fail when no instance listens is acceptable.

A later start makes a single `connect` attempt and treats every failure as final: the socket is closed and -1 is returned. The lock and the socket are not set up in one step. The header says `claim()` takes the lock and the first instance then listens, so there is a short interval in which another process already finds the lock held but has nothing to connect to. Startup calls `handOver` after `claim()`, probably when the result is `Running`, so two starts close together can land in that interval and the second one's files are not passed on.

In that interval `connect` fails with `ENOENT` while the socket file is missing. It fails with `ECONNREFUSED` when the file is there but nobody listens on it, either because it is left over from an earlier instance or because it is bound but not yet listening. I retry on these two errors and keep every other error final. In particular, when `SO_SNDTIMEO` expires on a full queue, `connect` gives `EAGAIN`, and retrying that would prolong a wait that already has its own limit. The alternative is to listen before taking the lock, but then a process that does not own the lock could disturb the socket of the one that does. Waiting on the connecting side avoids that.

The wait has to be bounded, because an instance may hold the lock and never manage to listen, or there may be no instance at all. I allow 500 ms with a pause of at most 20 ms between attempts, sleeping in `poll` without descriptors. On Linux a local stream socket refused in this way can be used for another `connect`, so the same descriptor serves all attempts. The `peerIsUser` check still runs on the connected socket before it is returned.

Suppose the socket file appears 10 ms after the first attempt and is listening by then. At present the first `ENOENT` gives -1 immediately; with the retry, the second attempt at about 20 ms connects. With no instance at all, the result is still -1, but it comes after about 500 ms. A test should start `handOver` while the socket is absent, let the first instance claim and serve shortly afterwards, and expect the paths to arrive. A second test should check that a lone start still fails within a bounded time.

@@ -27,6 +27,9 @@
 
 // How long a later start waits for each answer.
 constexpr int kClientReadMs = 5000;
+// How long a later start waits for the running instance to listen, and the pause between tries.
+constexpr int kClientListenMs = 500;
+constexpr int kConnectRetryMs = 20;
 // The starts that may wait to be taken, and the most bytes read from one connection at one
 // call of serve().
 constexpr int kListenBacklog = 64;
@@ -243,8 +246,19 @@
     // A running instance whose queue of starts is full holds a connect back: not for ever.
     const timeval limit{kClientReadMs / 1000, 0};
     ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-        !peerIsUser(s, m_peerUser)) {
+    // The running instance holds the lock a moment before it listens: until then the socket is
+    // missing or refuses, so these two failures are tried again for a short time.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kClientListenMs);
+    while (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        const int err = errno;
+        const int left = msUntil(deadline);
+        if ((err != ENOENT && err != ECONNREFUSED) || left == 0) {
+            ::close(s);
+            return -1;
+        }
+        ::poll(nullptr, 0, std::min(left, kConnectRetryMs));
+    }
+    if (!peerIsUser(s, m_peerUser)) {
         ::close(s);
         return -1;
     }
